When a click in the navigation window does nothing, there is no way to tell why. A scroll target or a list line may have been ignored, the grid may have stopped short of the target, or the tab list may no longer match the open tabs, and all of these look the same.

We want diagnostics under the logging category korvel.navigation for scroll targets, tab clicks, column clicks, column list refills and the end of a column highlight. Routine messages must stay off by default. An unknown scroll mode or a line past the last open tab should warn. What the window does must not change.

I start with the handlers that give up silently. NavigateTable returns when either the view or the grid is missing, tabClicked returns for three different conditions joined in one if, and columnClicked returns for a negative line or a missing view. From the outside, these cases are one symptom: the user clicks and nothing moves. The code knows the reason at the moment it returns, and then it drops it.

The second group of silent outcomes comes after the work is done. NavigateTable computes a target and passes TopRow and LeftCol to scrollGridTo, but nothing compares the position reached with the position asked for. A scroll bar has a range, so the grid can legitimately stop before the target. Someone looking into a wrong position therefore cannot tell whether navigateTarget gave a surprising answer or the bar cut a good one.

The tool I choose is a Qt logging category, because the file already builds on Qt and a category can be switched at run time without rebuilding. I name it korvel.navigation after the namespace and the window's job. Its threshold is QtInfoMsg, so debug messages are off until the rule korvel.navigation.debug=true turns them on, while warnings are shown from the start. Plain qDebug calls would be simpler, but they would write a line for every click in normal use, and nobody could filter them by area.

Only two situations deserve a warning. The first is a NavigateMode outside 1 to 10. As far as I know the program, navigateTarget keeps the position for such a mode, so a wrongly bound command looks exactly like a target that is already in view. The second is a tab line at or beyond the number of tabs in the model, which means that the list shows tabs the model no longer has. The other ignored clicks are ordinary events, so they stay at debug level.

The condition in tabClicked has to be split to make that distinction. Today line < 0, line >= int(model.tabs().size()) and line == model.activeTab() share one return. I handle the negative line and the already active tab first, with a debug message, and then the line past the end, with the warning. Each branch still returns before setCurrentIndex, so the same lines are ignored as before. The order of the checks decides only which message appears.

Take a list of four lines while the model holds three tabs, with tab 0 active, and a click on line 3. Under the present code, 3 >= 3 holds and the function returns without a trace. Under the new code the click is still ignored, but the log says "tab line 3 ignored: 4 lines in the list, 3 tabs in the model". That sentence points straight at a missing refill. A click on line 0 in the same state gives only a debug message naming line 0 and active tab 0.

For a tab click that goes through, I record the active tab before setCurrentIndex and read model.activeTab() again afterwards. The model is held by reference, so the old value has to be copied into an int first. The sheet model can refuse a tab change while the progress window is shown, and then the second value probably differs from the line that was asked for. I keep the message neutral, giving the line asked for, the old tab and the present one, instead of declaring a refusal that this function cannot be sure of.

In NavigateTable I take the viewport into a local variable named before, because the message needs it as well as navigateTarget. The call to navigateTarget gets the same value as today. After scrollGridTo, the debug message gives the mode, the starting viewport, the target and a fresh gridViewport(view). NavigateTable(11) with an active sheet shows the difference for bad input: today the call leaves no trace, and now it logs "unknown mode 11 (1 to 10 expected)" and then carries on exactly as before. I do not add an early return there, since this work is about reporting and not about a new rule for modes.

The extra viewport reading has a small cost, because wholeSections walks over header sections. The operands of qCDebug are evaluated only when the category's debug level is enabled, so placing gridViewport(view) inside the statement means that a normal run does not pay for it. That is also why I do not store the reached position in a variable first. GridViewport gets a stream operator in the anonymous namespace, so that both messages print it in the same form and no other file sees it.

The column list needs its own messages, since an empty list has two causes. Either there is no active grid, or there is one and navigationColumnNames returned nothing, which happens when no column has a header. The refill now states which case applies and, for a grid, gives the number of lines next to colCount(). In columnClicked, line 4 becomes column 5, and the message gives that column, the viewport before, the left column asked for and the viewport reached. The result of columnIntoView moves into a local variable for this, and the scroll call receives the same two values.

The end of the highlight is the one place where I hold back. endColumnHighlight runs on every refill, whether or not a column is highlighted, so an unconditional message would mostly report nothing. I therefore log only when t_HighLightColumn is set, and I do it before the fields are reset, because t_ColumnToHL becomes -1 right after. The resets and the repaint themselves stay as they are.

A test can install a Qt message handler and pin a few things. NavigateTable(11) gives one warning and leaves gridViewport unchanged. NavigateTable(10) gives no message under the default rules, and with the debug rule on it gives one whose reached position matches gridViewport. The existing checks on TopRow after NavigateTable should hold as they stand, since the scroll calls get the same arguments. The wording is better matched loosely, by category and severity plus the key number, so that a rephrased message does not break the test.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +41,20 @@
 namespace korvel {
 
 namespace {
+
+// What became of a click in this window. Debug messages are off by default; the logging rule
+// "korvel.navigation.debug=true" shows them. A warning means a caller's mistake or a stale list.
+Q_LOGGING_CATEGORY(navigationLog, "korvel.navigation", QtInfoMsg)
+
+// A viewport in a message, as "row 5, column 2 (30 x 8 whole)": the first row and column shown, then
+// how many rows and columns fit whole.
+QDebug operator<<(QDebug debug, const GridViewport& v)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "row " << v.TopRow << ", column " << v.LeftCol << " (" << v.VisibleRows << " x "
+                    << v.VisibleCols << " whole)";
+    return debug;
+}
 
 // List lines with their number (from 1) on the left: lime when selected or focused, grey otherwise.
 class NumberedLineDelegate : public QStyledItemDelegate {
@@ -233,8 +248,14 @@
 {
     columns_->clear();
     // With no active grid the column list stays empty; the highlight ends either way.
-    if (const StringGrid* grid = window_->sheetModel().GETActiveStringGrid())
+    if (const StringGrid* grid = window_->sheetModel().GETActiveStringGrid()) {
         columns_->addItems(navigationColumnNames(*grid));
+        // No lines here means that no column of the grid has a header.
+        qCDebug(navigationLog) << "column list:" << columns_->count() << "lines, grid colCount"
+                               << grid->colCount();
+    } else {
+        qCDebug(navigationLog) << "column list: empty, no active grid";
+    }
     endColumnHighlight();
 }
 
@@ -243,12 +264,22 @@
     QTableView* view = activeView();
     const StringGrid* grid = window_->sheetModel().GETActiveStringGrid();
     // Both the view and its grid are needed; with no active sheet nothing scrolls.
-    if (!view || !grid)
+    if (!view || !grid) {
+        qCDebug(navigationLog) << "mode" << NavigateMode << "ignored: active view" << (view != nullptr)
+                               << "active grid" << (grid != nullptr);
         return;
+    }
+    // An unknown mode keeps the position, which looks the same as a target already in view.
+    if (NavigateMode < 1 || NavigateMode > 10)
+        qCWarning(navigationLog) << "unknown mode" << NavigateMode << "(1 to 10 expected)";
     // The target is computed from the viewport as shown now, then only the scroll position
     // changes.
-    const GridViewport target = navigateTarget(*grid, NavigateMode, gridViewport(view));
+    const GridViewport before = gridViewport(view);
+    const GridViewport target = navigateTarget(*grid, NavigateMode, before);
     scrollGridTo(view, target.TopRow, target.LeftCol);
+    // The scroll bars can stop short of the target, so the position reached is read back.
+    qCDebug(navigationLog) << "mode" << NavigateMode << "from" << before << "to" << target << "reached"
+                           << gridViewport(view);
 }
 
 void NavigationWindow::placeWindowsSideBySide()
@@ -314,23 +345,41 @@
 void NavigationWindow::tabClicked(int line)
 {
     const Sheets& model = window_->sheetModel();
+    const int before = model.activeTab();
     // Out-of-range lines and the line of the tab that is already active are ignored.
-    if (line < 0 || line >= int(model.tabs().size()) || line == model.activeTab())
+    if (line < 0 || line == before) {
+        qCDebug(navigationLog) << "tab line" << line << "ignored: active tab" << before;
         return;
+    }
+    // A line past the last tab means that the list was not refilled after the tabs changed.
+    const int tabCount = int(model.tabs().size());
+    if (line >= tabCount) {
+        qCWarning(navigationLog) << "tab line" << line << "ignored:" << tabs_->count() << "lines in the list,"
+                                 << tabCount << "tabs in the model";
+        return;
+    }
     // The page control's own change runs the tab change (and its refreshes).
     window_->pageControl()->setCurrentIndex(line);
+    // The model may refuse the change, so its active tab is read again.
+    qCDebug(navigationLog) << "tab line" << line << "asked for: active tab was" << before << "and is now"
+                           << model.activeTab();
 }
 
 void NavigationWindow::columnClicked(int line)
 {
     QTableView* view = activeView();
-    if (line < 0 || !view)
+    if (line < 0 || !view) {
+        qCDebug(navigationLog) << "column line" << line << "ignored: active view" << (view != nullptr);
         return;
+    }
     // List lines are 0-based and grid columns 1-based: the first line is column 1.
     const int c = line + 1;
     const GridViewport current = gridViewport(view);
     // The top row stays; only the left column changes, to the one columnIntoView gives for c.
-    scrollGridTo(view, current.TopRow, columnIntoView(c, current));
+    const int left = columnIntoView(c, current);
+    scrollGridTo(view, current.TopRow, left);
+    qCDebug(navigationLog) << "column" << c << "from" << current << "to left column" << left << "reached"
+                           << gridViewport(view);
     // The highlight state is shared with the grid's painting, so the grid is repainted to show it.
     highlightState().t_HighLightColumn = true;
     highlightState().t_ColumnToHL = c;
@@ -339,6 +388,9 @@
 
 void NavigationWindow::endColumnHighlight()
 {
+    // Every refill comes here too, mostly with no column highlighted; that is not worth a message.
+    if (highlightState().t_HighLightColumn)
+        qCDebug(navigationLog) << "highlight of column" << highlightState().t_ColumnToHL << "ends";
     highlightState().t_HighLightColumn = false;
     highlightState().t_ColumnToHL = -1;
     repaintActiveGrid();
